Decoding a spectrum header list copies the same bytes more than once. `DecodeHeaderList` copies every stored header out of the summary buffer into a buffer of its own, and for version 3 and later the parent masses and descriptors are then copied again before they become doubles. An analysis can hold a very large number of spectra, so these short-lived allocations add up while it is being opened. Decoding should stop making these intermediate copies. The decoded headers, the exception codes for damaged lists and the existing function signatures must stay as they are.

The cost sits in the loop of `DecodeHeaderList`. For each of the `count` headers it constructs a `CBinary stored`, fills it with `reader >> stored`, and passes it to `ReadStoredHeader`. That read replaces the target's bytes, so each non-empty header needs a heap allocation and a copy of bytes that already lie contiguously in `buffer`. The copy is used for one call and then freed.

Inside `ReadStoredHeader` the same thing happens again on a smaller scale. When `v3` holds, `parentMasses` and `descriptors` are read into two more `CBinary` objects. `floatsOf` then walks each of them and produces a `std::vector<double>`. Only those vectors end up in the `AIDAQuickInfo`, so the two `CBinary` objects are pure intermediates.

For a version 3 or later header with both lists filled, this means at least five allocations: the header copy, the two list copies and the two result vectors. Only the last two are needed, because the result has to own its values. The other three scale with the number of spectra, and `LoadHeaderList` runs when an analysis is read, so an analysis with many spectra pays for them on every open.

The fix is to describe a stored buffer by where it lies instead of copying it. I introduce `ByteRange`, a pointer and a size, and `takeBuffer`, which reads the count, checks it, notes the current position as the start of the range and skips the reader past the bytes. `DecodeHeaderList` uses it for each header, and the header decoder uses it for the two lists, so all the ranges point into `buffer`.

Lifetimes are the first thing to get right with a non-owning range. `buffer` is a const reference that outlives the loop, and each header's range is consumed before the next header's is taken. `floatsOf` converts the lists into vectors before the decoder returns, so no `AIDAQuickInfo` keeps a pointer into the summary. The `CBinaryReader` already reads a range it does not own, so this relies on the same rule the file follows today.

`ReadStoredHeader` is declared for other files and takes a `CBinary`, so its signature has to stay. I move its body into a file-local `decodeHeader` that takes a `ByteRange`, and `ReadStoredHeader` becomes a thin call that passes the bytes and size of its argument. Both entry points then share one decoder, and the order in which fields are read cannot drift between them.

An alternative is to keep the `CBinary` objects and declare `stored` outside the loop so that its capacity is reused. That probably gains little, since the stream operator replaces the target's bytes and may well hand over a freshly read vector each time. It would also leave the copying itself in place. Reading in place removes both the allocation and the copy.

Another candidate is to compute `v2` to `v5` once per list. They are a few integer comparisons per header, which is negligible next to a heap allocation, and hoisting them would mean threading one more object through the decoder. I leave them alone. I also do not merge the fixed fields into one block read, because a short read names the requested size and position in its message, and a block read would change that text.

The bounds check carries more weight now, because `takeBuffer` forms a pointer from a stored count. `CheckBytesLeft` therefore runs before any pointer is computed, and it raises code 21 when fewer bytes are left than the count asks for. Reading a byte buffer from a stream of known size gives code 21 in the same situation, so a damaged list still fails with the same code. For example, if a header claims 100 bytes and 40 are left, `reader >> stored` fails with code 21 today, and `takeBuffer` fails with code 21 before it returns a range.

An empty stored header needs some care. Today it gives an empty `CBinary`, and the reader over it throws code 2 at the first field, since `CBinaryReader` treats a read from an empty range that way. I return a default `ByteRange` when the count is 0, so the decoder gets a null pointer and size 0, which is what an empty vector normally supplies. The first read then still ends in code 2, and this does not depend on whether the reader tests the pointer or the size.

`floatsOf` takes a `ByteRange` and sizes its result up front as `range.size / 4`. Integer division covers both rules of the present version: fewer than 4 bytes give an empty vector, and trailing bytes that do not fill a group are dropped. The `memcpy` stays, and it matters here because a list inside the summary can start at any offset, so a float cannot be assumed to be aligned.

As a worked example, take a version 5 header of 70 bytes that starts at offset 12 of the buffer, with 4 bytes in `parentMasses` and 10 in `descriptors`. The present lines copy the 70 bytes, then copy 4 and 10 bytes out of that copy, and finally build vectors of 1 and 2 doubles. With the new lines `takeBuffer` returns the start of `buffer` plus 12 with size 70, and the two lists become ranges of 4 and 10 bytes inside it. `floatsOf` computes 4 / 4 = 1 and 10 / 4 = 2, so the vectors hold the same values after two allocations instead of five. In both cases the reader ends up after the 10 descriptor bytes, so `version5Word` is read from the same place.

I keep `out.push_back` with a returned object instead of filling an element already placed in `out`. If a header fails halfway, `out` then still holds just the complete headers before it, as it does today. Moving the object costs little, because its lists are moved and not copied. The opening comment of the file says that `ReadStoredHeader` decodes each header, so it has to name the new decoder.

A test should pin down that the result does not depend on the buffer: decode a version 5 list, destroy or overwrite the buffer, and compare the parent masses and descriptors. Other useful cases are a descriptor list of 10 bytes giving 2 values, an empty stored header giving code 2, and a header count beyond the remaining bytes giving code 21. Decoding one header through `ReadStoredHeader` and through a list of one should also give equal fields. None of these depends on timing, so they would be stable; the gain itself is better measured on a large analysis.

@@ -1,9 +1,10 @@
 /*
  * Loads the spectrum headers of an analysis and decodes them into AIDAQuickInfo entries.
  * LoadHeaderList fetches one summary buffer, DecodeHeaderList splits it into stored headers, and
- * ReadStoredHeader decodes each of them. The layout of a header depends on the version word, which
- * comes from the analysis value record and not from the summary. The analysis entry must already
- * be read, since its words key the summary.
+ * decodeHeader decodes each of them where it lies in that buffer, without copying it out first.
+ * ReadStoredHeader does the same for a single header in a buffer of its own. The layout of a header
+ * depends on the version word, which comes from the analysis value record and not from the summary.
+ * The analysis entry must already be read, since its words key the summary.
  */
 #include "yep/yep_header_list.h"
 
@@ -29,6 +30,29 @@
 // The least a stored header buffer takes in the list: its count.
 constexpr uint64_t kSmallestBuffer = 4;
 
+// Bytes inside a buffer that someone else owns. The buffer must stay alive and unchanged while the
+// range is used.
+struct ByteRange {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+};
+
+// The stored byte buffer (a count and the bytes) at the reader's position, as a range instead of a
+// copy. `source` is the first byte of what the reader runs over. The reader moves past the buffer.
+ByteRange takeBuffer(CBinaryReader& reader, const uint8_t* source)
+{
+  const uint32_t count = ReadCount(reader);
+  // The check has to precede the pointer arithmetic, which trusts the count. A count beyond the
+  // bytes left is a short read, as it is when the bytes are copied.
+  CheckBytesLeft(reader, count);
+  // An empty buffer gives the null range, so that a reader over it fails like one over an empty
+  // CBinary.
+  if (count == 0) return {};
+  const ByteRange range{source + reader.GetPosition(), count};
+  reader.Skip(count);
+  return range;
+}
+
 double readFloat(IBinaryBase& stream)
 {
   float value = 0;
@@ -36,18 +60,18 @@
   return value;
 }
 
-// Every complete group of 4 bytes as a float, when the buffer holds more than 3 bytes.
-std::vector<double> floatsOf(const CBinary& buffer)
-{
-  std::vector<double> values;
-  const std::vector<uint8_t>& bytes = buffer.Bytes();
-  if (bytes.size() <= 3) return values;
-  values.reserve(bytes.size() / 4);
-  // Trailing bytes that do not fill a group are dropped: 10 bytes give 2 values.
-  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+// Every complete group of 4 bytes as a float; fewer than 4 bytes give an empty list.
+std::vector<double> floatsOf(const ByteRange& range)
+{
+  // The division drops trailing bytes that do not fill a group: 10 bytes give 2 values.
+  std::vector<double> values(range.size / 4);
+  const uint8_t* at = range.data;
+  for (double& target : values) {
+    // Copied bytewise, because a range inside a larger buffer can start at any address.
     float value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    values.push_back(value);
+    std::memcpy(&value, at, 4);
+    target = value;
+    at += 4;
   }
   return values;
 }
@@ -62,7 +86,11 @@
   return static_cast<int32_t>(versionWord) >= static_cast<int32_t>(kVersionBase + static_cast<uint32_t>(version));
 }
 
-AIDAQuickInfo ReadStoredHeader(const CBinary& stored, uint32_t versionWord, int32_t index)
+namespace {
+
+// Decodes one header from its stored bytes in place. The result owns its lists, so the bytes are
+// needed only during the call.
+AIDAQuickInfo decodeHeader(const ByteRange& stored, uint32_t versionWord, int32_t index)
 {
   // The fields are read strictly in sequence, so each version test decides where later fields
   // begin. Reordering the reads would shift everything after them.
@@ -70,7 +98,7 @@
   const bool v3 = RecordVersionAtLeast(versionWord, 3);
   const bool v4 = RecordVersionAtLeast(versionWord, 4);
   const bool v5 = RecordVersionAtLeast(versionWord, 5);
-  CBinaryReader reader(stored.Bytes().data(), stored.GetSize());
+  CBinaryReader reader(stored.data, stored.size);
   AIDAQuickInfo info;
   uint32_t time32 = 0;
   reader >> time32;
@@ -90,14 +118,17 @@
     reader >> unused;
   }
   uint64_t ticks = 0;
-  CBinary parentMasses;
-  CBinary descriptors;
+  ByteRange parentMasses;
+  ByteRange descriptors;
   if (v3) {
     info.value5 = readFloat(reader);
     uint32_t low = 0;
     uint32_t high = 0;
     int32_t unused = 0;
-    reader >> low >> high >> unused >> parentMasses >> descriptors;
+    reader >> low >> high >> unused;
+    // Both lists stay in the stored bytes until floatsOf converts them below.
+    parentMasses = takeBuffer(reader, stored.data);
+    descriptors = takeBuffer(reader, stored.data);
     // The low half is stored first. The cast widens high before the shift, which would otherwise
     // exceed 32 bits.
     ticks = uint64_t{high} << 32 | low;
@@ -119,6 +150,13 @@
   return info;
 }
 
+}  // namespace
+
+AIDAQuickInfo ReadStoredHeader(const CBinary& stored, uint32_t versionWord, int32_t index)
+{
+  return decodeHeader(ByteRange{stored.Bytes().data(), stored.GetSize()}, versionWord, index);
+}
+
 void DecodeHeaderList(const CBinary& buffer, uint32_t versionWord, std::vector<AIDAQuickInfo>& out)
 {
   out.clear();
@@ -130,9 +168,10 @@
   CheckBytesLeft(reader, uint64_t{count} * kSmallestBuffer);
   out.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    CBinary stored;
-    reader >> stored;
-    out.push_back(ReadStoredHeader(stored, versionWord, static_cast<int32_t>(i)));
+    // The range points into `buffer`, which outlives the loop. A header is appended only once it is
+    // complete, so a failing one leaves just those before it in the list.
+    const ByteRange stored = takeBuffer(reader, buffer.Bytes().data());
+    out.push_back(decodeHeader(stored, versionWord, static_cast<int32_t>(i)));
   }
 }
 
